The scheme tree model lets callers ask whether an element may go under another node and move it there without a drag, but its tests check only one permitted answer. Cover the refusals (into the element's own subtree, past the nesting limit) and successful moves, including the returned position and the resulting order, so that a regression in this path is caught.

The nesting-limit case puts its weight on drag and drop. It refuses a drop of `behaviour` onto `deepest.parent()`, checks the `dropRefused` text, and then asks `checkMove` a single question, about `deepest.parent().parent()`, which answers `MoveCheck::Allowed`. A `checkMove` that always returned `Allowed` would satisfy that line. `moveElement`, which the model offers next to it, is not called there, so its promise of an invalid index on refusal and the new index on success has no check in this case.

I want two additions. The first is a separate case for moves without mime data, because refusal into the element's own subtree and the order after a move have nothing to do with depth. The second extends the limit case, which has already built the chain down to `MaxElementDepth` and the two-level `behaviour` subtree. Building that chain again in another test would only repeat the setup. I also considered driving everything through `dropMimeData`, but that would not pin down the value `moveElement` returns or the reason `checkMove` gives.

In the new case, `reading` is the fixture element "Czytanie", with one child, "Głoski". Asking to move it onto itself or onto that child must give `IntoItself`, and `moveElement` must return an invalid index and leave the document unmodified. Moved to the root, where the existing elements are numbered 1 and 2, it must come back at row 2 with `Numer` 3, still holding "Głoski". Moving `behaviour` under `reading` afterwards covers a target that already has a child: the result must be row 1, after "Głoski". I leave the number unasserted in that second move, because "Głoski" is numbered 4 and I have only the general description of renumbering to go by. The row and the order are what matter there.

At the limit, `deepest.parent()` sits at `MaxElementDepth - 1`. The `behaviour` subtree is two levels high, so its child would land at `MaxElementDepth + 1`. The present lines show that the drop there is refused. The new ones also expect `checkMove` to say `TooDeep` and `moveElement` to return an invalid index, with `behaviour` still under the root. One level higher, the present lines stop at the answer `Allowed`. I carry the move out and then try to add an element below the moved child. That add must be refused, which shows that the child ended exactly at the limit.

Two details need care. The permitted move has to come last in the limit case, since it changes the tree that the earlier checks describe. I also fetch indexes again through `indexOf` after each move in the new case, because a plain `QModelIndex` should not be relied on across a structural change. I make no claim about whether `moveElement` emits `dropRefused`, since that signal is described for drops only. The model itself needs no change, and no existing check is loosened.

@@ -291,6 +291,34 @@
     EXPECT_FALSE(model.canDropMimeData(foreign.get(), Qt::MoveAction, -1, -1, model.rootIndex()));
 }
 
+TEST_F(SchemeTreeModelTest, MovingOntoANodeWorksWithoutADrag)
+{
+    TOcenaElementSch *reading = open.top()->children[0].get();
+    TOcenaElementSch *sounds = reading->children[0].get();
+    TOcenaElementSch *behaviour = open.assessment()->elements[1].get();
+    // Onto itself or into its own subtree: checkMove names the reason, and moveElement returns an
+    // invalid index without touching the document.
+    for (const TOcenaElementSch *target : {reading, sounds}) {
+        EXPECT_EQ(model.checkMove(model.indexOf(reading), model.indexOf(target)), MoveCheck::IntoItself)
+            << target->Numer;
+        EXPECT_FALSE(model.moveElement(model.indexOf(reading), model.indexOf(target)).isValid()) << target->Numer;
+    }
+    EXPECT_FALSE(open.doc.modified());
+
+    // To the top level: the last row there, with a new number and its own child still below it.
+    const QModelIndex moved = model.moveElement(model.indexOf(reading), model.rootIndex());
+    EXPECT_EQ(moved, model.indexOf(reading));
+    EXPECT_EQ(moved.row(), 2);
+    EXPECT_EQ(reading->Numer, 3);
+    EXPECT_EQ(childNames(moved), QStringList{"Głoski"});
+    EXPECT_TRUE(open.top()->children.empty());
+    EXPECT_TRUE(open.doc.modified());
+
+    // Onto an element that has a child already: after that child.
+    EXPECT_EQ(model.moveElement(model.indexOf(behaviour), model.indexOf(reading)).row(), 1);
+    EXPECT_EQ(reading->children.back().get(), behaviour);
+}
+
 TEST_F(SchemeTreeModelTest, AddsAndDropsPastTheNestingLimitAreRefused)
 {
     // Each step adds a child one level deeper, so the chain ends at depth MaxElementDepth; one
@@ -315,6 +343,14 @@
     EXPECT_EQ(refused.at(0).at(0).toString(), ElementDepthLimitText());
     EXPECT_EQ(model.indexOf(behaviour).parent(), model.rootIndex());
     EXPECT_EQ(model.checkMove(model.indexOf(behaviour), deepest.parent().parent()), MoveCheck::Allowed);
+
+    // A move without a drag meets the same limit.
+    EXPECT_EQ(model.checkMove(model.indexOf(behaviour), deepest.parent()), MoveCheck::TooDeep);
+    EXPECT_FALSE(model.moveElement(model.indexOf(behaviour), deepest.parent()).isValid());
+    EXPECT_EQ(model.indexOf(behaviour).parent(), model.rootIndex());
+    const QModelIndex moved = model.moveElement(model.indexOf(behaviour), deepest.parent().parent());
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_FALSE(model.addElement(model.index(0, 0, moved)).isValid()) << "its child is at the limit now";
 }
 
 TEST_F(SchemeTreeModelTest, ChangesMadeElsewhereRebuildTheTree)
